When the delay-parameter file opens but reading it fails, the loader only warns about a missing end_params and can keep a partial table. Such a failure should be reported as an error and answer false, leave no partial values, and let a later read retry.

The only failure `read` treats as an error today is the `!in` test right after the `ifstream` is constructed, and that says nothing about whether the content can be read. Once lines are being collected, the only sign of trouble is `!gotLine`, which produces the `kMsgMissingEndParams` warning and a `break`. A stream that broke and a file that simply ended without end_params therefore look the same. The cause is that `in.bad()`, which tells the two apart, is never consulted at either point.

I deal with the failure at two moments because the right outcome differs. If the very first read fails, nothing of the file has been used, so it should behave like a file that cannot be opened, which by the class's contract leaves the table as it was and answers false. A `peek()` before the existing `!in` test achieves that with the report already there. If the failure comes later, the old table has probably been cleared already, so restoring it is not an option. Keeping what was entered so far would give delays from half a file, so I call `reset()`, which empties the table and forgets the source path. `clear()` alone would keep that path, and a later read of the same file would answer at once with an empty table.

Take a path that names a folder, which opens on Linux with libstdc++. Today `!in` is false, no line arrives, and the result is a warning at `<path>:1`; with the `peek()`, `badbit` is set, `!in` is true and the caller gets the error and false. Now take a line `tpd 12.5` where reading breaks after `tpd 1`. `gotLine` is probably true by then, so the cut-off text passes the present check and can be entered as 1. With the new check ahead of `!gotLine`, the cut-off line is dropped and the error carries `where(lineNumber)` as its context, which shows that the failure came partway through the file. I reuse `kMsgCannotOpenFile` rather than invent a message id, since a new one would also need a text in the string table.

An empty file must not change: `peek()` sets only `eofbit` there, so `!in` stays false and the missing end_params warning still comes. Callers that use the result of `readDelayParameters` as their success flag now see false for these failures. A test can pin the folder case on Linux, with the table unchanged and one error, and the empty file with its warning. A failure partway through is harder to provoke with a real file. Detection also relies on the standard library setting `badbit` on a read error, as libstdc++ does.

@@ -287,6 +287,10 @@
 bool DelayParameterTable::read(const String& directory, const String& fileName) {
   String path = joinPath(normalizeSeparators(directory), normalizeSeparators(fileName));
   std::ifstream in(path.c_str(), std::ios::binary);
+  // Opening can succeed where reading cannot (a folder opens on some systems): the first
+  // read is tried here, so that such a file counts as one that cannot be opened and the
+  // table stays as it was. An empty file only reaches its end, which is no failure.
+  if (in) in.peek();
   if (!in) {
     reportMessage(Severity::Error, MessageModule::Timing, directory, kMsgCannotOpenFile, fileName);
     return false;
@@ -312,6 +316,15 @@
       }
       line.push_back(static_cast<char>(c));
     }
+    if (in.bad()) {
+      // The read failed before the end of the file: neither the cut-off line nor the
+      // parameters entered so far can be trusted. The table is left empty and the path
+      // forgotten, so that a later read of the same file tries again.
+      reportMessage(Severity::Error, MessageModule::Timing, where(lineNumber),
+                    kMsgCannotOpenFile, fileName);
+      reset();
+      return false;
+    }
     if (!gotLine) {
       warn(where(lineNumber), kMsgMissingEndParams);
       break;
